Many window managers make their frames override-redirect, and we then mistake a framed window for a menu or tooltip. Two things go wrong. When such a framed panel is raised over our covers, the covers stay underneath it, so the icons they should hide show again. In the window list, a framed application window that declares no window type gets the layer of a popup. Framed windows should be treated as the managed windows they are in both places. Real menus and tooltips must still be allowed above the covers, and must keep their layer in the list.

The fault in both places is the same wrong inference. The code reads the override-redirect flag of a root child and concludes that the window manager does not handle that window. This holds for a menu or a tooltip, but not for the frame that a reparenting window manager puts around a client. The manager creates that frame itself, and many managers set override-redirect on it so that their own requests are not redirected back to them.

On the event side, `managedRootChild` returns the window of a configure or map notice only when `e->event == root` and `override_redirect` is clear. For anything else it returns `XCB_WINDOW_NONE`, and `onEvent` stops at its first check. If a panel sits in an override-redirect frame, the notice about its raise is therefore dropped before `isAboveCovers` is ever asked, and `raiseCovers` does not run. That is exactly the situation the comment in `onEvent` says it handles.

Take a configure notice with `event` equal to the root, `window` equal to 0x600010 and `override_redirect` equal to 1, where 0x600010 is a frame around a panel. Today `managedRootChild` yields `XCB_WINDOW_NONE` and nothing follows. With the new code the notice yields the window 0x600010 together with a true `overrideRedirect`. If a cover is mapped and the frame stands above the covers, `isFrame` finds the client inside and `raiseCovers` runs.

On the list side, a `Listed` entry already separates `window`, where the properties are read, from `geometry`, whose frame is reported. `windowEntry` takes types and states from the first, but copies `override_redirect` from the attributes of the second. So for a framed client the facts mix the client's properties with the frame's flag. With a client 0x1a00007 inside the frame 0x600010, `facts.overrideRedirect` is true today although the client is an ordinary managed window.

That flag matters most for a client that sets no window type, because a mapped, typeless override-redirect window is probably what `layerFor` takes for a popup. Older toolkits and small X programs do leave the type out. With the new code the same entry has `framed` set, so `facts.overrideRedirect` is false and the layer follows from the remaining facts, such as the client's states.

The file already has the right test for a frame: `clientOf` descends from a root child and returns the window that carries `WM_STATE`, the property a window manager sets on the clients it manages. I want the event side and the list side to share this test, so that they cannot disagree about what a frame is. `clientOf`, `carries` and `TreeRead` therefore have to stand before the event code. The literal 3 in `clientOf` becomes `clientDepth`, because the event side needs the same limit for its walk.

`TreeRead` is used as an index into the properties that a walk reads. Once there are two walks, two hand-written lists of reads could drift apart, and `WmState` would then silently point at the wrong property. `treeReads` builds the list once, with `_XEMBED_INFO` first and `WM_STATE` second, and both walks use it. The walk for the window list asks for the same two properties as before.

The simplest alternative is to drop the override-redirect check from the event code. That would raise the covers over every menu and tooltip that opens above them, which the present comment deliberately rules out. Another way is to remember frames from reparent notices, but that needs state that starts out empty for windows framed before this program runs, and it has to be cleaned up when frames go. Looking inside the window when the question comes up needs neither.

For the list I could also request the attributes of the client as well as those of the frame. That would cost one more request per window and would only confirm what is already known, since a window manager does not frame a window that asked to be left alone. The tree has been walked by then, so `listWindows` can set `framed` from `client` and `*it` without any further traffic.

A client that is itself the root child needs care. There `clientOf` returns the window it was given, so finding a client is not enough to call the window a frame. Both sides therefore also require the client to differ from the root child. An override-redirect window that carries `WM_STATE` itself is thus handled as it is now: its notice raises nothing, and its entry keeps the flag from its own attributes. Tray icons are listed with `framed` false for the same reason, because their `window` and `geometry` are the same.

The extra walk costs round trips inside an event handler, so I put it last. `onEvent` first rules out other notices and our own covers, then checks that a cover is mapped, then calls `isAboveCovers`. Only an override-redirect window that passes all of this is walked. A notice without the flag goes to `raiseCovers` on the same conditions as before. A tooltip above the covers does pay for the walk, but it usually has few or no children, so the walk should end early.

The walk is given `clientDepth + 1` levels, because `clientOf` looks at the window itself and at up to three generations below it. If `walkTree` does not count its starting window as a level, it reads one generation more than needed, and `clientOf` still stops at its own limit. If the window vanishes before the walk, no client should be found, and the covers are left alone, which is right because nothing covers them any more.

One ordering question remains. A window manager may map a frame before it sets `WM_STATE` on the client. If our walk falls into that gap, the map notice is taken for that of a menu. The handler runs after the event has travelled to us, so the property is probably there by then, and a later configure notice about the frame gets a fresh look. I accept that rather than add a timer.

A test should play the window manager: create an override-redirect frame, put a client with `WM_STATE` inside it, raise the frame over a mapped cover, and expect the cover to come back on top. The counterpart is an override-redirect window without such a client, which must stay above the cover. For the list, a typeless client in a mapped override-redirect frame should get an ordinary layer, while a bare override-redirect window keeps the popup layer. `tst_windowlist.cpp` checks `layerFor` directly, and those expectations stand, because the correction is in the facts handed to it.

@@ -71,35 +71,87 @@
 
 namespace {
 
-// The window of a configure or map notice about a root child the window
-// manager handles; none for others: menus and tooltips may stand above the covers.
-xcb_window_t managedRootChild(const xcb_generic_event_t *event, xcb_window_t root)
+// What a tree walk reads of every window: the places in treeReads().
+enum TreeRead { XEmbedInfo, WmState };
+
+std::vector<XConnection::PropertyRead> treeReads(XConnection &x)
+{
+    return {{x.atom("_XEMBED_INFO"), XCB_ATOM_ANY, 2}, {x.atom("WM_STATE"), XCB_ATOM_ANY, 2}};
+}
+
+bool carries(const XConnection::Tree &tree, xcb_window_t window, TreeRead read)
+{
+    return tree.carries(window, size_t(read));
+}
+
+// How many levels below its frame a client is looked for.
+constexpr int clientDepth = 3;
+
+// The client window inside a window manager's frame: the one with WM_STATE.
+// The window itself when it carries that, as a client without a frame does.
+xcb_window_t clientOf(const XConnection::Tree &tree, xcb_window_t window, int depth)
+{
+    if (carries(tree, window, WmState))
+        return window;
+    if (depth >= clientDepth)
+        return XCB_WINDOW_NONE;
+    for (xcb_window_t child : tree.children(window)) {
+        if (const xcb_window_t found = clientOf(tree, child, depth + 1))
+            return found;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Whether a root child is a window manager's frame around a client. Many
+// window managers make their frames override-redirect, so that flag alone
+// does not tell a frame from a menu or a tooltip.
+bool isFrame(XConnection &x, xcb_window_t window)
+{
+    // The window itself and the levels clientOf() looks at below it.
+    const XConnection::Tree tree = x.walkTree(window, clientDepth + 1, treeReads(x));
+    const xcb_window_t client = clientOf(tree, window, 0);
+    return client != XCB_WINDOW_NONE && client != window;
+}
+
+// What a configure or map notice says of a root child; no window for any other event.
+struct RootChildNotice {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    bool overrideRedirect = false;
+};
+
+RootChildNotice rootChildNotice(const xcb_generic_event_t *event, xcb_window_t root)
 {
     const int type = event->response_type & 0x7f;
     if (type == XCB_CONFIGURE_NOTIFY) {
         auto *e = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        return e->event == root && !e->override_redirect ? e->window : xcb_window_t(XCB_WINDOW_NONE);
-    }
-    if (type == XCB_MAP_NOTIFY) {
+        if (e->event == root)
+            return {e->window, e->override_redirect != 0};
+    } else if (type == XCB_MAP_NOTIFY) {
         auto *e = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-        return e->event == root && !e->override_redirect ? e->window : xcb_window_t(XCB_WINDOW_NONE);
-    }
-    return XCB_WINDOW_NONE;
+        if (e->event == root)
+            return {e->window, e->override_redirect != 0};
+    }
+    return {};
 }
 
 } // namespace
 
 void XWindowServer::onEvent(const xcb_generic_event_t *event)
 {
-    const xcb_window_t window = managedRootChild(event, m_x->root());
-    if (window == XCB_WINDOW_NONE || isCover(window))
+    const RootChildNotice notice = rootChildNotice(event, m_x->root());
+    if (notice.window == XCB_WINDOW_NONE || isCover(notice.window))
         return;
     const bool anyMapped
         = std::any_of(m_covers.cbegin(), m_covers.cend(), [](const XCoverWindow *c) { return c->isMapped(); });
+    if (!anyMapped || !isAboveCovers(notice.window))
+        return;
+    // Menus and tooltips may stand above the covers; a frame may not. Asked
+    // last, since it takes a walk through the window.
+    if (notice.overrideRedirect && !isFrame(*m_x, notice.window))
+        return;
     // A managed panel is raised by the window manager when clicked, over our
     // covers; put them back on top once it has been.
-    if (anyMapped && isAboveCovers(window))
-        raiseCovers();
+    raiseCovers();
 }
 
 bool XWindowServer::isAboveCovers(xcb_window_t window)
@@ -181,14 +233,6 @@
 
 namespace {
 
-// What the tree walk reads of every window.
-enum TreeRead { XEmbedInfo, WmState };
-
-bool carries(const XConnection::Tree &tree, xcb_window_t window, TreeRead read)
-{
-    return tree.carries(window, size_t(read));
-}
-
 // The tray icons inside a window, front to back, each after those inside it.
 void collectIcons(const XConnection::Tree &tree, xcb_window_t window, QList<xcb_window_t> &out)
 {
@@ -200,24 +244,11 @@
     }
 }
 
-// The client window inside a window manager's frame: the one with WM_STATE.
-xcb_window_t clientOf(const XConnection::Tree &tree, xcb_window_t window, int depth)
-{
-    if (carries(tree, window, WmState))
-        return window;
-    if (depth >= 3)
-        return XCB_WINDOW_NONE;
-    for (xcb_window_t child : tree.children(window)) {
-        if (const xcb_window_t found = clientOf(tree, child, depth + 1))
-            return found;
-    }
-    return XCB_WINDOW_NONE;
-}
-
 struct Listed {
     xcb_window_t window; // where the properties are read: the client of a frame
     xcb_window_t geometry; // whose frame is reported
     bool xembed;
+    bool framed; // `geometry` is a window manager's frame around `window`
 };
 
 // Front to back: each top-level window after the tray icons inside it.
@@ -229,10 +260,10 @@
         QList<xcb_window_t> icons;
         collectIcons(tree, *it, icons);
         for (xcb_window_t icon : std::as_const(icons))
-            listed.append({icon, icon, true});
+            listed.append({icon, icon, true, false});
         const xcb_window_t client = clientOf(tree, *it, 0);
         const xcb_window_t window = client ? client : *it;
-        listed.append({window, *it, carries(tree, window, XEmbedInfo)});
+        listed.append({window, *it, carries(tree, window, XEmbedInfo), window != *it});
     }
     return listed;
 }
@@ -280,7 +311,9 @@
     facts.xembed = listed.xembed;
     facts.types = atomNames(x, p[Type]);
     facts.states = atomNames(x, p[State]);
-    facts.overrideRedirect = attributes->override_redirect;
+    // The attributes are the frame's, which the window manager may have made
+    // override-redirect; the client inside it is managed all the same.
+    facts.overrideRedirect = attributes->override_redirect && !listed.framed;
     facts.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 
     QVariantMap entry;
@@ -305,8 +338,7 @@
     if (!m_x)
         return std::nullopt;
     // The whole tree, level by level.
-    const XConnection::Tree tree = m_x->walkTree(
-        m_x->root(), 32, {{m_x->atom("_XEMBED_INFO"), XCB_ATOM_ANY, 2}, {m_x->atom("WM_STATE"), XCB_ATOM_ANY, 2}});
+    const XConnection::Tree tree = m_x->walkTree(m_x->root(), 32, treeReads(*m_x));
     const QList<Listed> listed = listWindows(tree, m_x->root());
 
     // Every listed window's facts, all requests sent before any reply is read.
